The dispatch tests never join the two halves of a late-bound call. Invoke is called with identifiers written as numbers, so nothing shows that what GetIDsOfNames returns is usable in a call. The shared calling helper also passes positional arguments only, so a test that names an argument must build DISPPARAMS by hand. We want coverage of a property put and get, and of method calls with named arguments, starting from names alone. That should include named arguments out of order and named mixed with positional. The existing checks must stay.

The fixture's Invoke helper takes arguments in parameter order, reverses them into rgvarg and fills DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0. It can therefore express only positional calls. The tests that need a named argument go around it: the FirmID put builds firm_params from &named, and the SuperReport case with a wrong position builds wrong_params the same way. Each of them repeats the full nine-argument call through lpVtbl.

The second gap is in what those calls start from. The identifiers are constants such as 0x4003000F and 0x60030001, and the parameter position is a literal too. A late-bound client has neither number. It asks GetIDsOfNames for the member and its parameters, then passes the answer straight to Invoke. The comment at the top of the file says that the Invoke tests go through GetIDsOfNames, but the calls in these places do not, so the comment promises more than they deliver.

I want two small fixture helpers. InvokeNamed is the existing helper plus a vector of identifiers for the named arguments, and Invoke forwards to it with an empty vector. Ids takes a member name, optionally followed by parameter names, and returns the identifiers in that order. With both, a test reads like the client it imitates: look the names up, then call.

I considered giving Invoke one more defaulted parameter at the end. It would have to come after result, info and arg_err, so a plain property put would need three null pointers before it could say DISPID_PROPERTYPUT. A separate name with the identifiers right after the arguments is easier to read, and the signature of Invoke stays as it is, so its current calls compile unchanged.

The layout deserves care. In DISPPARAMS the named arguments occupy the start of rgvarg, and rgdispidNamedArgs runs parallel to them. Since the helper takes parameter order and reverses it, named arguments have to be the last ones in args, and their identifiers must be reversed as well. Reversing only the arguments would go unnoticed with one named argument and would swap the bindings with two. The comment on InvokeNamed states the rule, because it is the one thing a test author has to know.

VehSticker makes a good probe for this. Its parameters are ID, a 16-bit integer, and NoofStickers, an unsigned byte, so 300 fits the first and overflows the second. I pass 300 and then 5, named NoofStickers and ID. The helper turns that into rgvarg holding 5 then 300, with identifiers 0 then 1, so 300 lands on NoofStickers and the call must return DISP_E_OVERFLOW. With the present helper the same two values can only go in by position, where 300 becomes ID and 5 becomes NoofStickers, and neither overflows. The status therefore shows that the names decided the binding and the order did not.

The mixed form belongs in the same test: 5 by position for ID, then 300 named NoofStickers. Here rgvarg holds 300 then 5 with a single identifier, 1, and the expected status is again DISP_E_OVERFLOW. I leave arg_err out of both calls. The existing checks establish its value for positional conversion failures and for an unknown position, but not for a named argument that fails conversion, and I do not want to assert something I would only be assuming.

For properties, one case on FirmID is enough. The name is looked up as firmid, which also relies on case being ignored, and the resulting identifier is used for a put with DISPID_PROPERTYPUT and then for a get. A put of 200 as VT_I2 should read back as VT_UI1 holding 200. The type matters as much as the number: FirmID is the only byte property of the interface, so VT_UI1 shows that the name led to the right member.

For a method that really runs, I extend the named-argument test, which already has a recording engine and a template in place. After the existing call by number, it looks up SuperReport and RptName and makes the same call with the two returned identifiers. SuperReport is documented to load the template and output it, so the record should then hold folder plus probe.fr3 twice. A lookup that gave the wrong position would end in DISP_E_PARAMNOTFOUND instead, which the very next check demonstrates for position 1.

Ids checks for S_OK itself with EXPECT_EQ, since it returns a value and gtest's ASSERT macros need a void function. The vector starts out filled with DISPID_UNKNOWN, so a lookup that wrote nothing cannot pass off a zero as a valid position. It takes the names as std::u16string by value because rgszNames wants pointers to mutable characters; owning the text avoids a const_cast in each test.

I move the FirmID put of 3.5 and the wrong-position call onto InvokeNamed, and their expected results stay the same. One difference is the locale: the handwritten calls pass 0 and the helper passes LOCALE_USER_DEFAULT. Neither a VT_R8 rounded to a byte nor a refused position should depend on that. I keep the first named SuperReport call handwritten on purpose, so that one check of a named method argument does not depend on the helper's own reversal and still runs with locale 0.

The comment at the top then needs correcting, so that it says the Invoke tests use known identifiers and the LateBound tests get theirs from GetIDsOfNames. The comment inside the helper that says there are no named arguments becomes untrue and has to change too, while its remark about who owns the BSTRs still holds. Only test code is involved. If one of the new expectations did fail, it would point at how the component joins name lookup and binding, which is exactly what these cases are meant to pin down.

@@ -3,9 +3,10 @@
  * IDispatch. Each fixture test builds an object with CreateRepoterObject, wrapping either a plain
  * CRepoter, one of the local subclasses that fail or report their destruction, or one built on
  * RecordingEngine, which records template loads and outputs. Vtable tests check slot layout,
- * argument checks, by-reference handling and thread error info. The Invoke tests go through
- * GetIDsOfNames and IDispatch::Invoke to check conversion, argument counting, named arguments and
- * how failures become EXCEPINFO. Reference counting, QueryInterface identity and module lifetime
+ * argument checks, by-reference handling and thread error info. The Invoke tests call
+ * IDispatch::Invoke with known identifiers to check conversion, argument counting, named arguments
+ * and how failures become EXCEPINFO; the LateBound tests take their identifiers from GetIDsOfNames
+ * first, as a scripting host does. Reference counting, QueryInterface identity and module lifetime
  * are checked last.
  */
 #include "component/binary_interface.h"
@@ -151,16 +152,40 @@
     return dispatch;
   }
 
+  // Looks up a member name, optionally followed by names of its parameters, and returns their
+  // identifiers in the same order. A name that is not found fails the test here.
+  static std::vector<DISPID> Ids(IDispatch* dispatch, std::vector<std::u16string> names) {
+    std::vector<OLECHAR*> pointers;
+    for (std::u16string& name : names) pointers.push_back(name.data());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(dispatch->lpVtbl->GetIDsOfNames(dispatch, IID_NULL, pointers.data(),
+                                              static_cast<UINT>(pointers.size()),
+                                              LOCALE_USER_DEFAULT, ids.data()),
+              S_OK);
+    return ids;
+  }
+
   // IDispatch::Invoke with "args" in parameter order (reversed here into rgvarg).
   static HRESULT Invoke(IDispatch* dispatch, DISPID id, WORD flags, std::vector<VARIANT> args,
                         VARIANT* result = nullptr, EXCEPINFO* info = nullptr,
                         UINT* arg_err = nullptr) {
+    return InvokeNamed(dispatch, id, flags, std::move(args), {}, result, info, arg_err);
+  }
+
+  // The same with named arguments: the last named.size() of "args" carry the identifiers in
+  // "named", in the same order.
+  static HRESULT InvokeNamed(IDispatch* dispatch, DISPID id, WORD flags, std::vector<VARIANT> args,
+                             std::vector<DISPID> named, VARIANT* result = nullptr,
+                             EXCEPINFO* info = nullptr, UINT* arg_err = nullptr) {
     // DISPPARAMS holds positional arguments last first, so {a, b} becomes rgvarg [b, a]; arg_err
     // indices reported back count in this reversed order.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // No named arguments; the VARIANTs are plain struct copies, so any BSTR they point at stays
-    // owned by the caller and nothing here clears them.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // rgdispidNamedArgs runs parallel to the start of rgvarg, so it is reversed as well.
+    std::vector<DISPID> reversed_named(named.rbegin(), named.rend());
+    // The VARIANTs are plain struct copies, so any BSTR they point at stays owned by the caller
+    // and nothing here clears them.
+    DISPPARAMS params{reversed.data(), reversed_named.data(), static_cast<UINT>(reversed.size()),
+                      static_cast<UINT>(reversed_named.size())};
     return dispatch->lpVtbl->Invoke(dispatch, id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                     result, info, arg_err);
   }
@@ -625,9 +650,8 @@
   VariantInit(&firm);
   V_VT(&firm) = VT_R8;
   V_R8(&firm) = 3.5;
-  DISPPARAMS firm_params{&firm, &named, 1, 1};
-  ASSERT_EQ(dispatch->lpVtbl->Invoke(dispatch.get(), 0x4003000F, IID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                     &firm_params, nullptr, nullptr, nullptr),
+  ASSERT_EQ(InvokeNamed(dispatch.get(), 0x4003000F, DISPATCH_PROPERTYPUT, {firm},
+                        {DISPID_PROPERTYPUT}),
             S_OK);
   OwnedVariant firm_result;
   // A combined METHOD and PROPERTYGET flag is served as a property get, and the result keeps the
@@ -643,6 +667,20 @@
             S_OK);
   EXPECT_EQ(V_VT(export_result.get()), VT_BOOL);
   EXPECT_EQ(V_BOOL(export_result.get()), VARIANT_FALSE);
+}
+
+TEST_F(BinaryInterfaceTest, LateBoundPropertyIsPutAndReadByName) {
+  Ref<_CRepoter> object = Make();
+  Ref<IDispatch> dispatch = Dispatch(object);
+  // The put and the get share the one identifier that the name gives.
+  const DISPID firm_id = Ids(dispatch.get(), {u"firmid"})[0];
+  ASSERT_EQ(InvokeNamed(dispatch.get(), firm_id, DISPATCH_PROPERTYPUT, {I2(200)},
+                        {DISPID_PROPERTYPUT}),
+            S_OK);
+  OwnedVariant firm;
+  ASSERT_EQ(Invoke(dispatch.get(), firm_id, DISPATCH_PROPERTYGET, {}, firm.get()), S_OK);
+  EXPECT_EQ(V_VT(firm.get()), VT_UI1);
+  EXPECT_EQ(V_UI1(firm.get()), 200);
 }
 
 TEST_F(BinaryInterfaceTest, InvokeReadsByReferenceVariants) {
@@ -719,6 +757,20 @@
   EXPECT_EQ(arg_err, 0u);
 }
 
+// 300 fits ID but not NoofStickers, so the overflow shows that the name decided the binding.
+TEST_F(BinaryInterfaceTest, LateBoundNamedArgumentsBindInAnyOrder) {
+  Ref<_CRepoter> object = Make();
+  Ref<IDispatch> dispatch = Dispatch(object);
+  const std::vector<DISPID> ids = Ids(dispatch.get(), {u"VehSticker", u"NoofStickers", u"ID"});
+  ASSERT_THAT(ids, ElementsAre(0x60030017, 1, 0));
+  EXPECT_EQ(InvokeNamed(dispatch.get(), ids[0], DISPATCH_METHOD, {I4(300), I2(5)},
+                        {ids[1], ids[2]}),
+            DISP_E_OVERFLOW);
+  // ID by position, NoofStickers by name.
+  EXPECT_EQ(InvokeNamed(dispatch.get(), ids[0], DISPATCH_METHOD, {I2(5), I4(300)}, {ids[1]}),
+            DISP_E_OVERFLOW);
+}
+
 TEST_F(BinaryInterfaceTest, InvokeRefusesAnExplicitlyMissingRequiredArgument) {
   Ref<_CRepoter> object = Make();
   Ref<IDispatch> dispatch = Dispatch(object);
@@ -757,13 +809,17 @@
             S_OK);
   EXPECT_THAT(engine->observed().loaded, ElementsAre(folder + "probe.fr3"));
 
+  // The same call once more, with the method and the parameter both looked up by name.
+  const std::vector<DISPID> ids = Ids(dispatch.get(), {u"SuperReport", u"RptName"});
+  EXPECT_EQ(InvokeNamed(dispatch.get(), ids[0], DISPATCH_METHOD, {arg}, {ids[1]}), S_OK);
+  EXPECT_THAT(engine->observed().loaded,
+              ElementsAre(folder + "probe.fr3", folder + "probe.fr3"));
+
   // SuperReport has no parameter at position 1, so binding fails and arg_err gives the index of
   // the named argument.
-  DISPID wrong = 1;
-  DISPPARAMS wrong_params{&arg, &wrong, 1, 1};
   UINT arg_err = 99;
-  EXPECT_EQ(dispatch->lpVtbl->Invoke(dispatch.get(), 0x60030001, IID_NULL, 0, DISPATCH_METHOD,
-                                     &wrong_params, nullptr, nullptr, &arg_err),
+  EXPECT_EQ(InvokeNamed(dispatch.get(), 0x60030001, DISPATCH_METHOD, {arg}, {1}, nullptr, nullptr,
+                        &arg_err),
             DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(arg_err, 0u);
   // Property gets refuse any named argument, even a valid position.
